The whole-file and atomic-write tests say little about failure. A refused copy is not checked against an existing target, no test checks the errno that a failed atomic write leaves, and when the permissions test fails it says neither which write went wrong nor why. Please cover these failures: unreachable paths, a folder or FIFO as the target, running out of memory during a copy, and a target that changes between staging and committing. The checks should show that existing files survive and no temporary stays behind. Program behaviour must not change.

The weakness is easiest to see in the permissions test. It performs two atomic writes, stores two bools, restores the umask and then asserts `replaced && created`. If either write fails, the only output is that the conjunction is false. The reader learns neither which of the two writes failed nor what the system said about it, although `WriteFileAtomically` documents that errno tells why.

Suppose the first write fails with `EACCES`, which is 13 on Linux. Under the present lines `replaced` is false, `created` may well be true, and the report is a bare false for the whole expression. Under the new lines `replaced` holds 13, the first assertion compares 13 with 0, and the message adds the text that `strerror` gives for 13. The second write has its own assertion, so the failing line alone identifies the culprit.

To get there I want a small fixture helper, `AtomicWriteError`, next to the existing `Write`. It clears errno, calls `WriteFileAtomically` and returns 0 on success or the errno on failure. Reading errno inside the helper matters, because the permissions test calls `umask` before it asserts, and the assertion macros do work of their own. A value taken at the call cannot be disturbed by any of that.

One case in the helper needs care. If a write returned false and left errno at 0, returning errno directly would turn a failure into the success value. The helper therefore returns -1 in that case, which equals no real errno and also fails a comparison with 0. Without this, the rewritten permissions test could pass where the old conjunction would have failed.

The alternative is to keep the bools and stream `strerror(errno)` into the assertion. That is shorter, but it would read errno after the second write and after the umask call, so it could describe the wrong write. It would also not help the new cases, which need to compare the error code itself and not only print it.

With the helper in place, the documented error codes can be pinned directly. The header promises `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file, so I use one folder and one FIFO. For a path inside a missing folder I expect `ENOENT`, since the temporary file has to be created beside the target and that folder does not exist. That last code is an inference from how the temporary is made, but a solid one, because a failed stage is documented to leave errno set.

The error code is only half of the promise; the other half is that the refused thing is left alone. After the three failures the new test checks that the folder is still a folder, that the FIFO is still a FIFO, and that the directory listing holds just those two names. A stray temporary would show up in that listing. The FIFO case is safe to run because the writer refuses it, so nothing should block waiting for a reader.

There is also a failure that a single call cannot produce: the target changes after the bytes are staged and before they are committed. `StagedFile::Commit` is documented to return false when the name has meanwhile come to hold something else. I stage "new" over a file holding "old", check that the file still reads "old", swap the file for a folder and then commit. The commit must fail and the folder must remain.

In that test the `StagedFile` lives in an inner scope on purpose. Its destructor is what removes an uncommitted temporary, so the listing is only meaningful once the object is gone. After the scope closes, the directory must hold exactly `t.txt`. I leave `CommitBoth` out of this work, because its rollback across two files is a separate question from what a single write does when it fails.

The plain write test ends with a missing directory failing in both modes, but nothing after that says what the failures left behind. I add a folder as the target in both modes, then check that the directory holds only the folder and `w.txt`, and that `w.txt` still reads "short more". I do not try a FIFO with append, since how that mode opens its file is not documented, and opening a FIFO for writing can block.

For reading, the existing cases are a missing name and a directory, both refused without a message. I add two paths that fail for other reasons: one through a missing folder and one through a regular file. With `plain` holding "abc", the path `plain/x` cannot be opened because `plain` is not a directory. The message box check at the end of the test then covers these paths as well, which matters because the box is reserved for running out of memory.

The out-of-memory test stops once it has checked the box and its caption. I extend it by switching `failAll` off and reading the same file again. The second read should give "abc", and the count of shown boxes should stay at 1. This confirms that one failed allocation neither damages the file nor affects later reads, and that a successful read is silent.

Copying joins the reader and the writer, so its failures deserve a test that starts with an existing target. The check just before the new test only covers a target that never existed. The new one puts "old" in `copy.ini` and fails the copy with a missing source, then with a source of 20971521 bytes, one past the limit, and separately aims a copy into a missing folder. All three must stay silent. Then every allocation fails, and exactly one `kMsgOutOfMemory` box must appear. At the end `copy.ini` must still read "old", and the listing must hold only `big`, `copy.ini` and `src.ini`.

I avoid cases that depend on who runs the tests. A file made unreadable with chmod is the obvious extra read failure, but root ignores those permission bits, so the check would fail in many containers. Every case chosen here fails by the kind of thing at the path, by size or through the fake memory, so the outcome does not depend on the user. The only new headers needed are `<cerrno>` and `<cstring>`, and the checks on permissions and contents stay as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,15 @@
     bool Write(const std::string& path, std::string_view bytes, bool append = false) {
         return WriteWholeFile(path, reinterpret_cast<const Byte*>(bytes.data()), bytes.size(),
                               append);
+    }
+
+    // Replaces the file atomically. Gives 0 on success and otherwise the errno of the failure, or
+    // -1 when the failure left none.
+    int AtomicWriteError(const std::string& path, std::string_view bytes) {
+        errno = 0;
+        if (WriteFileAtomically(path, reinterpret_cast<const Byte*>(bytes.data()), bytes.size()))
+            return 0;
+        return errno != 0 ? errno : -1;
     }
 
     ui::FakePlatform fake;
@@ -58,6 +69,10 @@
 
 TEST_F(WholeFileTest, MissingFileOrDirectoryGivesNothingWithoutMessage) {
     EXPECT_FALSE(ReadWholeFile(fake.platform, dir.PathOf("missing")).has_value());
+    // A path through a missing folder or through a regular file cannot be opened either.
+    EXPECT_FALSE(ReadWholeFile(fake.platform, dir.PathOf("none/x")).has_value());
+    dir.Write("plain", "abc");
+    EXPECT_FALSE(ReadWholeFile(fake.platform, dir.PathOf("plain/x")).has_value());
     // A directory is refused like a missing file, without any message.
     EXPECT_FALSE(ReadWholeFile(fake.platform, dir.Path()).has_value());
     EXPECT_TRUE(fake.messageBox.shown.empty());
@@ -91,6 +106,12 @@
     EXPECT_FALSE(ReadWholeFile(fake.platform, path).has_value());
     ASSERT_EQ(fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgOutOfMemory});
     EXPECT_EQ(fake.messageBox.shown[0].caption, "Vandu") << "the whole-file reader's variant";
+    // Once memory is back, the same file reads whole and no second box comes.
+    fake.memory.failAll = false;
+    std::optional<ByteBlock> block = ReadWholeFile(fake.platform, path);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(std::string(block->begin(), block->end()), "abc");
+    EXPECT_EQ(fake.messageBox.shown.size(), 1u);
 }
 
 TEST_F(WholeFileTest, WriteCreatesTruncatesAndAppends) {
@@ -106,6 +127,13 @@
     // A missing directory fails in both modes.
     EXPECT_FALSE(Write(dir.PathOf("none/x"), "x"));
     EXPECT_FALSE(Write(dir.PathOf("none/x"), "x", true));
+    // So does a folder at the name itself.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.PathOf("folder")));
+    EXPECT_FALSE(Write(dir.PathOf("folder"), "x"));
+    EXPECT_FALSE(Write(dir.PathOf("folder"), "x", true));
+    // The failures leave nothing behind, and the file written before is untouched.
+    EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"folder", "w.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(path), "short more");
 }
 
 TEST_F(WholeFileTest, CopyWholeFile) {
@@ -118,6 +146,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("c2")));
 }
 
+TEST_F(WholeFileTest, FailedCopyKeepsTheTargetAndShowsABoxOnlyForMemory) {
+    const std::string source = dir.Write("src.ini", "[Settings]\r\n");
+    const std::string target = dir.Write("copy.ini", "old");
+    const std::string big = dir.Write("big", "");
+    std::filesystem::resize_file(big, kWholeFileLimitBytes + 1);
+    // A missing source, a source past the limit and a target in a missing folder fail silently.
+    EXPECT_FALSE(CopyWholeFile(fake.platform, target, dir.PathOf("missing")));
+    EXPECT_FALSE(CopyWholeFile(fake.platform, target, big));
+    EXPECT_FALSE(CopyWholeFile(fake.platform, dir.PathOf("none/copy.ini"), source));
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    // Running out of memory shows the reader's one box.
+    fake.memory.failAll = true;
+    EXPECT_FALSE(CopyWholeFile(fake.platform, target, source));
+    EXPECT_EQ(fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgOutOfMemory});
+    // The old target has survived every failure.
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(test::NamesIn(dir.Path()),
+              (std::vector<std::string>{"big", "copy.ini", "src.ini"}));
+}
+
 // The atomic replacement.
 
 TEST_F(WholeFileTest, AtomicWriteKeepsOldPermissionsGivesNewFilesTheUsualAndLeavesNoTemporary) {
@@ -127,10 +175,11 @@
     // With umask 022, a new file gets 0666 & ~022 = 0644. The old mask is restored before any
     // assertion can return early.
     const mode_t mask = ::umask(022);
-    const bool replaced = WriteFileAtomically(old, reinterpret_cast<const Byte*>("new"), 3);
-    const bool created = WriteFileAtomically(fresh, reinterpret_cast<const Byte*>("x"), 1);
+    const int replaced = AtomicWriteError(old, "new");
+    const int created = AtomicWriteError(fresh, "x");
     ::umask(mask);
-    ASSERT_TRUE(replaced && created);
+    ASSERT_EQ(replaced, 0) << std::strerror(replaced);
+    ASSERT_EQ(created, 0) << std::strerror(created);
     struct stat info {};
     ASSERT_EQ(::stat(old.c_str(), &info), 0);
     // A replaced file keeps its own 0604 rather than taking the umask's mode.
@@ -142,5 +191,35 @@
     EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"fresh.txt", "p.txt"}));
 }
 
+TEST_F(WholeFileTest, FailedAtomicWriteTellsWhyAndLeavesEverythingAlone) {
+    const std::string folder = dir.PathOf("folder");
+    const std::string fifo = dir.PathOf("fifo");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(AtomicWriteError(folder, "x"), EISDIR);
+    EXPECT_EQ(AtomicWriteError(fifo, "x"), EINVAL);
+    EXPECT_EQ(AtomicWriteError(dir.PathOf("none/x"), "x"), ENOENT);
+    // The folder and the FIFO are still what they were, with no temporary beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"fifo", "folder"}));
+}
+
+TEST_F(WholeFileTest, CommitOntoANameThatBecameAFolderFailsAndLeavesNoTemporary) {
+    const std::string path = dir.Write("t.txt", "old");
+    {
+        StagedFile staged;
+        ASSERT_EQ(staged.Stage(path, reinterpret_cast<const Byte*>("new"), 3),
+                  StagedFile::Outcome::Staged);
+        EXPECT_EQ(test::ReadFileBytes(path), "old") << "staging alone changes nothing";
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_FALSE(staged.Commit());
+    }
+    // The staged bytes go with the object, and the folder stays.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"t.txt"});
+}
+
 } // namespace
 } // namespace nelvix
